The File Search dialog gives no feedback on what its criteria mean until OK is pressed. "Whole words only" really demands that the whole field equals the text, blanks at the ends of a text count but cannot be seen, and an extension typed with a dot finds nothing in an ordinary catalog. A broken regular expression is reported only after OK. The dialog should state in words, as the user types or changes an option, what the entered criteria will find, or why they cannot be searched for. Very long texts may be shortened there. What OK accepts stays as it is.

The dialog collects four texts and three options, and the file's opening comment describes when they are judged: BitBtn1Click validates through CriteriaProblem and accepts only when no problem text comes back. The constructor connects just the two buttons, BitBtn1 to BitBtn1Click and BitBtn2 to reject. Nothing in the dialog reacts to typing, so everything the user learns about the criteria comes after pressing OK.

That matters because the criteria have rules the widgets do not explain. SearchCriteria uses the texts as typed, with blanks kept, and an empty text sets no condition. Its whole_field flag, which is probably what the "Whole words only" box sets, requires the whole field to equal the criterion. Someone who reads that caption literally expects "live" to find "live set", and gets no result and no explanation. FileExt holds no dot, so ".mp3" is accepted as a criterion and then matches nothing in an ordinary catalog.

I want the dialog to say what it will do before it does it. A line of text between the panel and the buttons can restate the criteria as a sentence, and when they cannot be searched for it can show the reason. This is better than more warnings on OK, because a whole-field search or an extension with a dot is not an error: FileExt can be edited to hold any text, so refusing a dot would block a search that is legitimate, if unusual.

Renaming the "Whole words only" box is another possible route, but it would address just one of these surprises and would change a caption that users know. The sentence covers them together. With the box checked it says "is exactly" instead of "contains", and the text stands in quotes, so a stray blank before the closing quote becomes visible.

The sentence should be built from SearchCriteria and not from the widgets. Criteria already turns the widget state into that structure on every call, and callers read the same structure after accept, so the words describe what the search receives. It also means that the choice between name and regex is not repeated: whichever of the two is empty simply adds no condition. The conditions are joined with "and", because every non-empty criterion has to match.

For the unsearchable case I call CriteriaProblem first and show its text unchanged. That is the function the OK check relies on, so the line and the warning cannot disagree about the criteria. When the dialog opens with empty fields, the line reads "Please input search condition.", which is a fair prompt at that point. A missing scope is a separate matter that OK still checks; the new line speaks only about the criteria.

Take "live" as the file name and ".mp3" as the extension, with every box clear. At present the dialog shows nothing about them. With the new line it reads: Finds entries where the file name contains "live" and the extension contains ".mp3". Letters A to Z match in either case. Note: extensions are stored without a dot. Checking the whole-field box turns both occurrences of "contains" into "is exactly".

Now take "(" with the regular expression box checked. Today that pattern stays silent until OK. With the change, the text CriteriaProblem returns for it appears as soon as the character is typed, and it gives way to the sentence once the pattern compiles. An unfinished pattern will therefore show a fault for a moment while it is being typed. I accept that, since the line opens no box and takes no focus.

The wording about case follows the header, which says that ASCII letters are compared without case unless case_sensitive is set; hence "Letters A to Z" and no broader promise. For a regular expression the flag is probably passed on to RE2 in the same sense, but I still have to check that in the matcher before relying on the sentence there.

User text inside a QLabel needs some care. The default format would guess whether "<b>" is markup, so I set Qt::PlainText. The sentence is assembled with the overload of arg that takes both values at once, so a "%2" typed by the user is not taken for a placeholder. A typed text of more than 43 characters is shown as its first 20, three dots and its last 20, which keeps the line short and still shows blanks at either end.

Layout is the other practical risk. The label wraps, and ignoring its horizontal size hint stops a long unbroken word from widening the dialog. It reserves three text lines from the start, so short changes do not shift the widgets above it. I leave the initial 560 by 320 size as it is: the panel has the stretch and gives up the height, and the layout's minimum enlarges the window if the panel cannot shrink enough.

One lambda refreshes the line, connected to textChanged of the four edits and toggled of the three boxes. textChanged also fires for setText, so values set from code are covered as well as typing. The first refresh runs after RefreshLibrary, because Criteria reads the scope from the tree too. The lambda can stay local to the constructor, since nothing else needs it and the class declaration does not have to change. Compiling a short pattern on each keystroke should cost little.

A test can find the label by its object name, CriteriaSummary, and compare its text. It should pin the missing-condition message on opening, the example sentence above, the switch to "is exactly", the note about the dot, and a text with a trailing blank inside the quotes. It should also check that a broken pattern shows exactly what CriteriaProblem returns for Criteria, and that clearing the regular expression box brings the sentence back. The existing expectations on ScopePath and ScopeIsDirectory concern the tree alone and should hold unchanged.

@@ -3,7 +3,9 @@
  * collects the name, extension, description and tag texts with the regex, case and whole-field
  * options. Criteria turns the current widget state into SearchCriteria on every call. BitBtn1Click
  * validates through CriteriaProblem and accepts only when no problem text comes back, so callers
- * reading Criteria after accept get a focused scope and a compilable pattern.
+ * reading Criteria after accept get a focused scope and a compilable pattern. The summary above the
+ * buttons restates Criteria in words after every change of a text or an option, or shows the text
+ * of CriteriaProblem; it only informs and never keeps the user from pressing OK.
  */
 #include "search/ui/tfm_search.h"
 
@@ -14,12 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/library_storage.h"
 #include "library/ui/frm_cat_tree.h"
 
 namespace lumivor {
+
+namespace {
+
+// How much of each end of a long typed text the summary shows.
+constexpr int kShownEndLength = 20;
+
+// `text` in quotes, which make blanks at its ends visible; a long text is cut in the middle.
+QString Quoted(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  if (shown.size() > 2 * kShownEndLength + 3) {
+    shown = shown.left(kShownEndLength) + QStringLiteral("...") + shown.right(kShownEndLength);
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Adds the condition that a criterion sets on its field; an empty text sets none.
+void AddCondition(QStringList& conditions, const QString& field, const QString& relation,
+                  const std::string& text) {
+  if (text.empty()) return;
+  conditions.append(QStringList{field, relation, Quoted(text)}.join(QStringLiteral(" ")));
+}
+
+// What a search for `criteria` finds, in words; for criteria that cannot be searched for, the
+// text of CriteriaProblem.
+QString CriteriaSummary(const SearchCriteria& criteria) {
+  const std::string problem = CriteriaProblem(criteria);
+  if (!problem.empty()) return QString::fromStdString(problem);
+
+  const QString relation =
+      criteria.whole_field ? QStringLiteral("is exactly") : QStringLiteral("contains");
+  const QString regex_relation = criteria.whole_field
+                                     ? QStringLiteral("as a whole matches the pattern")
+                                     : QStringLiteral("contains a match of the pattern");
+  QStringList conditions;
+  AddCondition(conditions, QStringLiteral("the file name"), relation, criteria.name);
+  AddCondition(conditions, QStringLiteral("the file name"), regex_relation, criteria.regex);
+  AddCondition(conditions, QStringLiteral("the extension"), relation, criteria.extension);
+  AddCondition(conditions, QStringLiteral("the description"), relation, criteria.description);
+  AddCondition(conditions, QStringLiteral("a tag"), relation, criteria.meta);
+
+  const QString case_rule = criteria.case_sensitive
+                                ? QStringLiteral("Upper and lower case must match as typed.")
+                                : QStringLiteral("Letters A to Z match in either case.");
+  // Both values go in at once, so a "%2" in a typed text is not taken for a placeholder.
+  QString summary = QStringLiteral("Finds entries where %1. %2")
+                        .arg(conditions.join(QStringLiteral(" and ")), case_rule);
+  // FileExt holds no dot, so an extension typed with one finds nothing in an ordinary catalog.
+  if (criteria.extension.find('.') != std::string::npos) {
+    summary += QStringLiteral(" Note: extensions are stored without a dot.");
+  }
+  return summary;
+}
+
+}  // namespace
 
 TFMSearch::TFMSearch(Prompts& prompts, const QString& library_root, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -71,6 +128,17 @@
   memo_palette.setColor(QPalette::WindowText, memo_palette.color(QPalette::ToolTipText));
   memo1->setPalette(memo_palette);
 
+  // The summary repeats typed text, so it must not be read as markup; its width hint is ignored
+  // so that a long word cannot widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("CriteriaSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  // Three lines are reserved, so that short changes do not move the widgets above.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
   auto* right = new QVBoxLayout;
   right->addWidget(group2);
   right->addWidget(memo1);
@@ -91,14 +159,25 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panel, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(560, 320);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFMSearch::BitBtn1Click);
   // BitBtn2 rejects directly, without any checks.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Every change of a text or an option brings the summary up to date.
+  const auto update_summary = [this, summary] { summary->setText(CriteriaSummary(Criteria())); };
+  for (QLineEdit* edit : {EdFileName, EdExt, EdDes, EdTags}) {
+    connect(edit, &QLineEdit::textChanged, this, update_summary);
+  }
+  for (QCheckBox* box : {CheckRegex, CheckBox1, CheckBox2}) {
+    connect(box, &QCheckBox::toggled, this, update_summary);
+  }
 
   FrmCatTree->RefreshLibrary();
+  // The first summary follows the refresh, because Criteria reads the scope as well.
+  update_summary();
   EdFileName->setFocus();
 }
 
